The symbol picture tests only play each picture straight from its own file. The exported chart sheets use the pictures differently: they are copied as vector records into another metafile. A picture that plays well but copies badly would therefore pass today and still spoil an exported sheet. Please have the tests also check every expected picture after it has been copied into a sheet and that sheet is played. The copy should land where it was placed, keep roughly the glyph's own size and stay clear of the corners. The existing checks should stay as strict as they are.

The present test has one route from a picture to pixels. `Played` reads the file with `exo::EmfPlayer::fromFile` and then draws it into a transparent image. `EveryPictureDrawsAGlyphClearOfTheCorners` takes that image, checks that more than `side * side / 20` pixels are painted, and checks that the four corner squares are empty. With `side` at 64, the first check asks for more than 204 painted pixels.

The player has a second way out, `replay`, which writes the picture's records into an `EmfWriter` inside a given box of device pixels. This is how a symbol gets into an exported sheet. The scaling there ends in integer device coordinates, and the result is read back as part of a larger metafile. Nothing in the picture check above exercises that, so a picture could pass it and still vanish, shift or change size in a sheet.

I want the copy judged by the same means as the direct drawing, namely painted pixels in a square image. I could instead compare the records the writer produces with those in the picture file, but that would tie the test to how `replay` expresses its output. It is free to rescale coordinates and choose handles, while the glyph on the page is what matters.

To share the drawing code, I separate loading from drawing. `Picture` reads a file from the program folder, `Drawn` plays any `EmfPlayer` into a transparent square, and `Played` becomes the combination of the two. Its signature stays the same and it draws the same file in the same way, so the tests that call it need no change. `Drawn` can then also take a player built from the bytes of a sheet that exists only in memory, so no temporary file is needed.

The new `Copied` builds a sheet of 1280 by 1280 device pixels and replays the picture into its middle, in the box from 320 to 960 in both directions. A box filling the whole sheet would be simpler, but it would not notice a `replay` that ignores the box's left and top. With the box in the middle, such a fault moves the glyph partly out of the part that is examined. I leave the writer's map mode alone, because its default is `MapText` and the box is already given in device pixels.

For a `side` of 64, the sheet is played into an image of 128 by 128, and the square of 64 by 64 that starts at pixel 32, 32 is cut out. That square corresponds exactly to the box, since each image pixel covers 10 device pixels. The copied picture is therefore shown at the same scale as the direct one. The sheet measures 320 mm for its 1280 pixels, so a pixel is 0.25 mm and the frame comes out in whole hundredths of a millimetre.

Exact equality between the two images would be too strict. The copy's coordinates are rounded to device pixels, which can move an edge by about a tenth of an image pixel, and that is enough to flip a few pixels along an outline. So I compare painted areas instead: the copy must paint more than half and less than twice as many pixels as the picture played directly. If a picture paints 600 pixels on its own, for example, a copy with 590 passes, while an empty copy or one with 1200 fails. An empty copy can never slip through, because its count of 0 is not greater than half of any count.

The corner check needs the same small allowance. The direct test keeps its corner of 4 pixels, and the copy uses 3, which leaves one whole pixel for rounding. For the copy, the corner squares start at 0 and at 61 in each direction, whereas the direct test has them at 0 and 60. To avoid a second copy of the loop over the four origins, I move it into `ExpectCornersClear`, which takes the far edge from the image width. For a 64 pixel image and a corner of 4, it yields the same four squares and the same expectation of 0 painted pixels. The loop still uses a non-fatal `EXPECT_EQ`, so one painted corner does not hide the others.

The new test runs over `ExpectedPictures()` like the existing one and sets `SCOPED_TRACE(name)`, so a failure in the shared helper still names the picture. It also asserts that the file exists before loading, which gives a plain failure for a missing file. I include `graphics/EmfWriter.h` directly because the test now builds a writer itself, and I extend the opening comment to mention copying.

I do not compare colours in the copies. The new checks are about position, size and clear corners, and colour would need rules of its own for partly transparent pixels. The new test still has to be run against the prepared program folder. I expect it to pass, because `replay` is documented to stretch the picture's frame into the box, which is what `play` does with its target rectangle.

@@ -1,7 +1,9 @@
 // Checks of the symbol pictures in the prepared program folder: every name the chart
 // wheel, the analysis window and the printed sheets load is there, reads back, and draws
-// a glyph that stays clear of the picture's corners.
+// a glyph that stays clear of the picture's corners, both played from its own file and
+// copied into a sheet.
 #include "graphics/EmfPlayer.h"
+#include "graphics/EmfWriter.h"
 
 #include <QColor>
 #include <QImage>
@@ -40,15 +42,33 @@
     return names;
 }
 
-// The picture played into a transparent square image.
-QImage Played(const std::string& name, int side) {
-    const exo::EmfPlayer player = exo::EmfPlayer::fromFile((kProgramFolder / name).string());
+exo::EmfPlayer Picture(const std::string& name) {
+    return exo::EmfPlayer::fromFile((kProgramFolder / name).string());
+}
+
+// The metafile played into a transparent square image.
+QImage Drawn(const exo::EmfPlayer& player, int side) {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     player.play(painter, QRectF(0, 0, side, side));
     painter.end();
     return image;
+}
+
+// The picture played from its own file.
+QImage Played(const std::string& name, int side) {
+    return Drawn(Picture(name), side);
+}
+
+// The picture copied into the middle of a sheet twice its size, as the exported sheets
+// carry it. The sheet is played and the square with the picture cut out.
+QImage Copied(const std::string& name, int side) {
+    constexpr int box = 640; // device pixels, much finer than the images
+    exo::EmfWriter sheet(2 * box, 2 * box, box / 2, box / 2);
+    Picture(name).replay(sheet, {box / 2, box / 2, box / 2 + box, box / 2 + box});
+    const QImage image = Drawn(exo::EmfPlayer(sheet.finish(), name), 2 * side);
+    return image.copy(side / 2, side / 2, side, side);
 }
 
 int PaintedPixels(const QImage& image, const QRect& area) {
@@ -59,6 +79,13 @@
     return painted;
 }
 
+// Nothing is painted in the corner squares of a square image.
+void ExpectCornersClear(const QImage& image, int corner) {
+    const int last = image.width() - corner;
+    for (const QPoint origin : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        EXPECT_EQ(PaintedPixels(image, QRect(origin, QSize(corner, corner))), 0);
+}
+
 TEST(SymbolPictures, EveryPictureDrawsAGlyphClearOfTheCorners) {
     constexpr int side = 64;
     constexpr int corner = 4;
@@ -67,9 +94,24 @@
         ASSERT_TRUE(std::filesystem::exists(kProgramFolder / name));
         const QImage image = Played(name, side);
         EXPECT_GT(PaintedPixels(image, image.rect()), side * side / 20);
-        for (const QPoint origin : {QPoint(0, 0), QPoint(side - corner, 0),
-                                    QPoint(0, side - corner), QPoint(side - corner, side - corner)})
-            EXPECT_EQ(PaintedPixels(image, QRect(origin, QSize(corner, corner))), 0);
+        ExpectCornersClear(image, corner);
+    }
+}
+
+// A copy in a sheet is rounded to the sheet's device pixels, so it is compared by its
+// painted area and not pixel by pixel.
+TEST(SymbolPictures, EveryPictureKeepsItsGlyphWhenCopiedIntoASheet) {
+    constexpr int side = 64;
+    constexpr int corner = 3; // one pixel less than when played directly, for the rounding
+    for (const std::string& name : ExpectedPictures()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(kProgramFolder / name));
+        const QImage copy = Copied(name, side);
+        const int copied = PaintedPixels(copy, copy.rect());
+        const int direct = PaintedPixels(Played(name, side), copy.rect());
+        EXPECT_GT(copied, direct / 2);
+        EXPECT_LT(copied, direct * 2);
+        ExpectCornersClear(copy, corner);
     }
 }
 
